The edit history benchmarks claim to time the fullest sheets an edit step can meet, with three lines per connection. The sheets they build hold two lines per connection and leave many usable lines empty, and their connections disagree with the blocks' own inputs. Make the sheets as full as the line limit allows and consistent, so that the figures describe the case they claim.

The comment on FillAllSheets promises 104 connections of three lines each and calls that the most an edit step can have to look at. The loop gives every connection a LineCount of 2 and advances FirstLine by two, so connection 104 starts at line 207 and NextLine ends at 209. That is 208 lines, while the model documents lines 1 to 298 as usable. The comment cannot be met literally either: 104 times three is 312, which is more than the table takes.

The same loop also contradicts the blocks. Connection 1 says that block 3 feeds input 1 of block 2, while the block loop has set Input[1] of block 2 to block 1. Connection 71 then goes to input 1 of block 2 again, because ToInput is always 1 and the block number wraps after seventy. Blocks 2 to 35 therefore each have two connections on one input, although Input holds a single feeding block per input.

I derive the fill from the model's limits instead of only correcting the comment to say two lines, because the purpose stated there is the largest case. A connection is refused when NextLine plus its segments reaches LineLimit, so NextLine can end at 299 at most and 298 lines fit. Two lines for each of 104 connections use 208, which leaves 90, so the first 90 connections take a third line and the other 14 keep two. A static_assert guards that split in case the limits change. Fewer connections with three lines each would also fit the table, but then the connection table would no longer be full.

For consistency, the connection loop becomes the one place that sets Input. The first seventy connections go to input 1 of blocks 1 to 70, and the remaining 34 go to input 2 of blocks 1 to 34. Each connection writes its source into the block it feeds. Connection 1 then runs from block 2 to input 1 of block 1 and owns lines 1 to 3. Connection 104 runs from block 35 to input 2 of block 34 and owns lines 297 and 298, after which NextLine is 299. One block may feed two inputs here, which the tables allow. Whether this kind of block really has a second input still has to be checked in the catalogue, but the history works on the tables and no simulation run is needed for it.

I do not expect the timings to move much. The form tables have a fixed size and their equality is memberwise, so unused entries are probably compared and copied already. The gain is that the benchmark stays honest if the history ever looks at the used entries only. A check of the filled sheet should pin down NextLine at 299, adjoining line ranges, and Input of each connected block equal to FromBlock of its connection.

@@ -12,8 +12,16 @@
 namespace quorvane {
 namespace {
 
-/// Three sheets of seventy titled blocks, 104 connections of three lines and ten terminal
-/// entries each: the most an edit step can have to look at.
+/// A connection is refused when it would take NextLine to LineLimit, so lines 1..298 can be used.
+constexpr int UsableLines = LineLimit - 2;
+constexpr int UsableConnections = ConnectionLimit - 1;
+/// Two lines for every connection leave some over: this many connections take a third.
+constexpr int ThreeLineConnections = UsableLines - 2 * UsableConnections;
+static_assert(ThreeLineConnections >= 0 && ThreeLineConnections <= UsableConnections);
+
+/// Three sheets of seventy titled blocks, 104 connections and ten terminal entries each. The
+/// connections have two or three lines and use up the 298 lines of the sheet: the most an edit
+/// step can have to look at.
 void FillAllSheets(Simulation& sim) {
     for (int f = 1; f <= FormSlots; ++f) {
         SimulationForm& sheet = sim.Forms[f];
@@ -26,15 +34,23 @@
             block.Top = 240 * f;
             block.Title = "Block title " + std::to_string(b);
             block.Units = "m/s";
-            block.Input[1] = b > 1 ? b - 1 : 0;
         }
-        for (int c = 1; c < ConnectionLimit; ++c) {
-            sheet.Connections[c] = {1, 1 + c % MaxBlocks, 1 + (c + 1) % MaxBlocks, 1, 2, 2 * c - 1};
-            sheet.Lines[2 * c - 1] = {c, c, c + 100, c};
-            sheet.Lines[2 * c] = {c + 100, c, c + 100, c + 100};
+        // Input 1 of every block first, then input 2 of as many as there are connections left.
+        int line = 1;
+        for (int c = 1; c <= UsableConnections; ++c) {
+            const int input = 1 + (c - 1) / MaxBlocks;
+            const int to = 1 + (c - 1) % MaxBlocks;
+            const int from = 1 + c % MaxBlocks;
+            const int count = c <= ThreeLineConnections ? 3 : 2;
+            sheet.Blocks[to].Input[input] = from;
+            sheet.Connections[c] = {input, to, from, 1, count, line};
+            sheet.Lines[line] = {c, c, c + 100, c};
+            sheet.Lines[line + 1] = {c + 100, c, c + 100, c + 100};
+            if (count == 3) sheet.Lines[line + 2] = {c + 100, c + 100, c + 200, c + 100};
+            line += count;
         }
         sheet.NextConnection = ConnectionLimit;
-        sheet.NextLine = 2 * ConnectionLimit - 1;
+        sheet.NextLine = line;
         for (int i = 1; i <= TerminalEntriesSearched; ++i) sheet.Terminals[i] = {i, i};
         sheet.TermCount = TerminalEntriesSearched;
     }
